The lists of SQL function names rely on format rules that nothing checks. Names must be in lower case, with one space between them, and the list for the program's own function must hold a single name. A slip such as a capital letter or a doubled space compiles today and only shows up as a wrong lookup at run time. The build should fail on such a slip.

The lists are string constants that people extend by hand, and two pieces of code depend on how they are written. allowedFunctions splits each list at single spaces, and isAllowedFunction lowers its argument with lowerCase before it searches the set. Nothing checks that a list fits these assumptions, so a slip compiles cleanly. DatabaseGuard.cpp decides on function calls through isAllowedFunction, so the slip would probably surface there as a refused query, far from the typing error that caused it.

Two inputs show this. Suppose someone writes a list entry as ST_Buffer. The set then holds "ST_Buffer", but a lookup searches for "st_buffer", so isAllowedFunction returns false for every spelling of that name. Now suppose a list reads "abs  acos" with two spaces. The first space is at 3, so nBegin becomes 4. The second space is at 4, so an empty word goes into the set between the two names. With the new isWellFormed, the capital S in the first case is not a valid name character, and the space at 4 in the second case follows another space. Both return false and the static_assert stops the build, while "abs acos" returns true.

I do the check at compile time because the lists are already constexpr, so all the information is there when the file is compiled. The obvious alternative is to make allowedFunctions tolerant, by lowering each word and skipping empty ones. Lowering would need storage for the new strings, whereas the keys are now views into the literals, and it would hide the mistake instead of pointing at it. A run-time check would only report the slip once the program runs.

The check and the set must cover the same lists, otherwise a list added later could be split without being checked. I therefore move the braced list out of the loop into a constant, aLists, which both use. The lists and their order stay the same, so the set is the same. isWellFormed also has to accept '-' and '>', because operators such as -> stand among the names. It starts with bAfterSpace set to true, so a leading space is rejected, and it rejects a trailing space and an empty list too. sOurs gets a second assertion that it contains no space, because isOwnFunction compares against the whole of it.

One kind of slip remains: if the space at the end of a source line is forgotten, two names run together into one word that still looks valid. Only a lookup of those names can reveal that, so the tests that look names up remain useful. The new check needs no run-time test of its own, since compiling the file exercises it. A test could still pin down that ST_Buffer and st_buffer are both allowed and that an empty name is not. The comment in isAllowedFunction should also say what now keeps the names in lower case.

@@ -149,6 +149,31 @@
 // Ours, not for use in the SQL of data: the database sees to that itself.
 constexpr std::string_view sOurs = "halvane_collect_columns";
 
+// All the lists, in one place, so that the check below covers exactly those that feed the set.
+constexpr std::string_view aLists[] = {sOfSqlite, sOfShapes,   sOfSpatialite, sOfUnits,
+                                       sOfVersions, sOfLibrary, sOurs};
+
+// Whether a list is written as the lookup needs it: names in lower case, with exactly one space
+// between two of them and none at either end. The characters '-' and '>' are for the operators.
+constexpr bool isWellFormed(std::string_view sWords) {
+    // True at the start, so that a leading space is refused like a doubled one.
+    bool bAfterSpace = true;
+    for (const char c : sWords) {
+        const bool bInName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                             c == '-' || c == '>';
+        if (!bInName && (c != ' ' || bAfterSpace))
+            return false;
+        bAfterSpace = !bInName;
+    }
+    // Still true for an empty list and for one that ends in a space.
+    return !bAfterSpace;
+}
+
+static_assert(std::all_of(std::begin(aLists), std::end(aLists), isWellFormed),
+              "function names must be in lower case and separated by single spaces");
+static_assert(sOurs.find(' ') == std::string_view::npos,
+              "isOwnFunction compares against the whole of sOurs, so it must hold one name");
+
 // Splits each list at single spaces and inserts one name per word. For example, "abs acos" (8
 // characters) goes like this: the space is found at 3, so "abs" goes in and nBegin becomes 4. Then
 // find returns npos, which min turns into 8, so "acos" goes in and nBegin becomes 9, which ends
@@ -158,8 +183,7 @@
     // so the views stay valid for as long as the process runs, and no text is copied.
     std::unordered_set<std::string_view> names;
     // The order of the lists does not matter, because they all feed the same set.
-    for (const std::string_view sWords :
-         {sOfSqlite, sOfShapes, sOfSpatialite, sOfUnits, sOfVersions, sOfLibrary, sOurs}) {
+    for (const std::string_view sWords : aLists) {
         // nBegin is moved forward inside the body rather than in the loop header. A one-word list
         // such as sOurs yields exactly one name.
         for (std::size_t nBegin = 0; nBegin < sWords.size();) {
@@ -188,8 +212,9 @@
     // thread-safe, so concurrent first calls build the set only once. Later calls do no more than
     // look a name up.
     static const std::unordered_set<std::string_view> names = allowedFunctions();
-    // Every name in the lists is written in lower case, so the argument is lowered before the
-    // lookup. For example, ST_Buffer and st_buffer both find "st_buffer". A name that is in no
+    // Every name in the lists is in lower case, which isWellFormed checks when this file is
+    // compiled, so the argument is lowered before the lookup. For example, ST_Buffer and
+    // st_buffer both find "st_buffer". A name that is in no
     // list gives false.
     return names.contains(lowerCase(sName));
 }
